`tavrinctl record` treats a failed read of stdin as the normal end of input. If stdin is a directory, or the device behind it returns an I/O error halfway through, the read loop finishes as if every line had arrived, so a script cannot tell a cut-off recording from a complete one.

A read failure should end the recording with an error that gives the line number and the system's reason, and with the exit status used for bad input. The unread line must not be sent, the session should still be stopped, and the command's help should mention the case.

The loop in `RunRecord` asks `ReadBoundedLine` for a line and leaves on `LineStatus::kEnd`. That enum has three values: `kLine`, `kEnd` and `kTooLong`. None of them means that the read itself failed, so a failure has to appear as one of the others, most likely as `kEnd`. The loop never looks at the stream's error flag, so it breaks out exactly as it does at a real end of input, and no failure is recorded at that point.

The simplest example is a directory as stdin. The first read fails with `EISDIR`, `ReadBoundedLine` presumably answers `kEnd`, and the present loop breaks at once with `lineNumber` still 0 and nothing wrong noted. With the check in place, the same input fails with `kExitFailed`, which is 1, and the text "stdin line 1 could not be read (Is a directory); nothing from it on was sent". That is the status documented for bad input and file problems, so it suits this case better than a usage error would.

The second example is two good lines followed by an `EIO`. Today the loop takes both lines and then stops as though the producer had finished. With the check, `lineNumber` is 2 when the third read fails, so the message names line 3 and gives "Input/output error" as the reason. I use `lineNumber + 1` because the counter is incremented further down, after the `kEnd` test, and I want blank lines to count as they already do.

There is also a less obvious variant, where the error strikes in the middle of a line. A last line without "\n" counts as a line, so the fragment read before the error may well come back as `kLine`. Usually such a fragment is broken JSON and would be blamed on its content, but one cut just before its newline would be sent as a normal message. I therefore check for a read failure on `kLine` as well as on `kEnd`, and before anything else in the loop looks at the line. A complete line is not affected by an error that comes after it, provided `ReadBoundedLine` stops reading at the newline, which it has to do on a shared `FILE*`.

`kTooLong` stays out of the check. Such a line has already passed the bound by the time an error could occur while the rest of it is skipped, so the existing message about its length is true and more useful. The loop breaks on it anyway, so no later read can be misjudged.

The cleanest interface would be a fourth `LineStatus` value, but `ReadBoundedLine` belongs to the code that all tavrinctl commands share, and a new value would affect every other place that reads lines. Checking `std::ferror` once after the loop would be smaller, but it would come too late to hold back a fragment. So I wrap the call in a small local function, `ReadInputLine`, which passes the status through and fills a string with the reason when the read failed. That also keeps the `errno` handling out of the loop: it is cleared before the read and copied straight after it. If the stream reports an error while `errno` is still 0, the reason falls back to "read error", because `strerror(0)` would say something like "Success".

The failure goes through `fail` followed by `break`, so control reaches the code after the loop and the session is still stopped there. The comment at the top of the file and the help footer both describe how a recording can end, so both need to mention a failed read. Two new headers, `<cerrno>` and `<cstring>`, cover `errno` and `std::strerror`.

A test can run the command with a directory as stdin and expect status 1, line 1 in the message and a stopped session. A second one can pass `RunRecord` a stream that delivers two lines and then fails, and expect two messages sent and line 3 named. Input that ends normally, with or without a final newline, should still finish without an error, and an overlong line should keep its own message.

@@ -2,17 +2,40 @@
  * Checks every option of `tavrinctl record` before connecting, then opens one Connection and one
  * client::Session on it, and sends each non-blank stdin line as a message. The session is
  * destroyed after the loop however it ended, and a summary is printed as text or as one JSON line.
- * The exit status is the first failure's: a refused line or message wins over a failed stop.
+ * The exit status is the first failure's: a failed read of stdin, a refused line or a refused
+ * message wins over a failed stop.
  */
 #include "Record.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fmt/format.h>
 
 #include "Operations.h"
 
 namespace tavrin::ctl {
+
+namespace {
+
+// ReadBoundedLine, which has no status for a failed read, plus the reason when there was one:
+// `readError` is empty unless the stream failed. A line cut off by the failure can look like a
+// last line without "\n", so the caller must check `readError` before it uses the line.
+LineStatus ReadInputLine(std::FILE* in, std::string* line, std::string* readError) {
+  readError->clear();
+  errno = 0;
+  const LineStatus read = ReadBoundedLine(in, line);
+  const int readErrno = errno;
+  // A line over the bound is refused for its length, whatever happened while its rest was skipped.
+  if (read != LineStatus::kTooLong && std::ferror(in) != 0) {
+    *readError = readErrno != 0 ? std::strerror(readErrno) : "read error";
+  }
+  return read;
+}
+
+}  // namespace
 
 CLI::App* AddRecordCommand(CLI::App& app, RecordOptions& options) {
   CLI::App* record = app.add_subcommand(
@@ -27,9 +50,10 @@
   record->add_option("--type,-t", options.type, "type of every message (default 0)");
   record->footer(
       "Each non-blank line of stdin is one message payload, a JSON object such as "
-      "{\"level\": 3}. A line that is not one ends the recording with an error naming it; the "
-      "session is stopped either way, which writes its summary. Everything runs on one "
-      "connection: the service stops a connection's sessions when it ends.");
+      "{\"level\": 3}. A line that is not one ends the recording with an error naming it, and so "
+      "does a line that cannot be read; the session is stopped either way, which writes its "
+      "summary. Everything runs on one connection: the service stops a connection's sessions when "
+      "it ends.");
   return record;
 }
 
@@ -108,7 +132,16 @@
   size_t lineNumber = 0;
   std::string line;
   for (;;) {
-    const LineStatus read = ReadBoundedLine(in, &line);
+    std::string readError;
+    const LineStatus read = ReadInputLine(in, &line, &readError);
+    // Checked before kEnd, which a failed read would otherwise pass for. The line that could not
+    // be read is not counted yet, hence the + 1.
+    if (!readError.empty()) {
+      fail(kExitFailed,
+           fmt::format("stdin line {} could not be read ({}); nothing from it on was sent",
+                       lineNumber + 1, readError));
+      break;
+    }
     if (read == LineStatus::kEnd) break;
     // Blank lines are counted too, so the numbers in messages match the lines of the input.
     ++lineNumber;
